The help tests show that an intact, installed help file serves the program, but no test covers what happens when the help file or its documentation file is damaged or missing at the moment the help system opens it. A regression there would leave users with silent or repeated failures. Please cover these cases: the failure names the file, a fresh install makes help load again, and requests for a missing help file or an unknown topic number are each told in one message box. The missing-folder test should also check that the error names the folder and that the folder is not made.

The test that opens the installed help file covers the successful course. It installs into `Folder`, sets `ZipDeclare.HelpFile`, calls `InstallHelpSystem()`, and ends by expecting a shell result above 32 and a visible help window. That is the normal start of the program. It says nothing about a program folder in which one of the two files has been deleted or overwritten, and that is when a user most needs a clear answer.

The help service has a definite contract for that situation. `load()` returns false and leaves a message in `errorText()` that names the file, while the requests that open the window report the failure in one message box and return false. Installing puts both carried files back. Each of these statements can be checked from this test program without touching the program's code, so I only extend the tests.

The missing-folder test is weaker than it looks. Its catch block compares `error.number()` with `platform::vberr::PathNotFound` and stops there. `InstallHelpFile` also promises that the error's detail is the Windows path of the folder or file that failed, and that text is what makes the error useful to whoever reads it. A missing folder should also stay missing, because raising 76 and creating the folder anyway would be contradictory.

A concrete case shows the difference. Suppose installing into `C:\NO SUCH FOLDER\` raised 76 with an empty detail. The present catch block accepts that, since 76 equals `PathNotFound`. With the new check, an empty string does not start with `C:\NO SUCH FOLDER`, so the test fails and `QVERIFY2` prints the detail it received. I compare only the start, because the detail may name the folder or a file inside it, with or without a trailing backslash.

For the damaged and missing files I use one data-driven test with four rows: the help file and the documentation file, each once damaged and once missing. The help file is a collection that refers to its documentation file, so either one can break help independently of the other. Separate test functions would repeat the same steps four times, whereas a table keeps the expectation in one place and names the failing row.

Each row first installs both files, then removes the named one and, for a damaged row, writes a short text in its place. In the row for a damaged `BRANNOWAY.QCH`, the help file itself is intact but its documentation is not, so `load()` has to return false. After the second install, the content equals the carried resource, `load()` returns true, `errorText()` is empty and topic 12 has a valid address. Today no such sequence is run, so a `load()` that accepted the damaged documentation would pass unnoticed.

I check the error text only for `BRANNOWAY.`, ignoring case. When the documentation file is at fault, the message may reasonably name either the help file the program asked for or the documentation file beside it, and both contain that text. Pinning the whole sentence would tie the test to wording that is free to change. The message boxes for a missing help file can be stricter, because there the file asked for is the missing one, so they must contain `BRANNOWAY.HLP`.

Between the failed load and the second install I call `help.unload()`. The program prepares its program folder at start-up, before any help request, so installing with no file open matches real use. It also keeps the test about installation: whether an engine that is already open notices a replaced file is a separate promise of the service, and mixing the two would make a failure harder to read.

For the message boxes I use `form_runtime::MsgBoxHook`, which records and answers boxes instead of showing them. Without it a modal box would block the test run. I queue three `vb::vbOK` answers and ask for the contents, the index and topic 12 of a help file that is not there. After each request I compare the number of recorded boxes with 1, 2 and 3, so a request that reports twice or stays silent is caught at that request rather than in a total at the end.

The shell belongs in the same test because it is the other way to reach a help file. For a missing `brannoway.hlp` in an existing folder, `ShellExecuteA` returns `se::FileNotFound`, which is 2, where the test with the installed file requires a result above 32. The shell finds no file in that case, so the help system should have nothing to report. The call therefore runs while the hook is still alive, and `verifyAllAnswered()` at the end fails on a fourth, unexpected box.

An unknown topic is a different failure from an unreadable file: the file opens, but the number leads nowhere. I use 99999, which the carried file almost certainly does not hold. `topicUrl(99999)` must be empty, `showTopic()` must return false, and the single box must contain the number. Afterwards topic 12 must still resolve, because one bad number must not cost the user the topics that do exist.

Two small supports go beside the existing ones. `putContent` is the counterpart of `contentOf`, and the replacement test uses it too, so that the stale file and the damaged files are written the same way; it also checks the number of bytes written, which that test ignores today. `ProgramHelpFile` holds the Windows path that several tests now need, including the one that sets `ZipDeclare.HelpFile`, and its value is the same concatenation as before. What remains to be watched is that these tests rest on the documented behaviour of the help service, so a failure should lead first to that code and not to a looser check.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString Folder = QStringLiteral("C:\\BRANWY\\");
+const QString ProgramHelpFile = Folder + QStringLiteral("BRANNOWAY.HLP");
 
 QString host(const QString &name) {
     return platform::toHostPath(Folder + name);
@@ -26,6 +27,11 @@
 QByteArray contentOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putContent(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -76,10 +82,7 @@
         InstallHelpFile(Folder);
         const QString stale = platform::toHostPath(Folder) + QLatin1Char('/') + name;
         QFile::remove(host(name));
-        QFile file(stale);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("an older help file");
-        file.close();
+        QVERIFY(putContent(stale, "an older help file"));
         // The help system's search index, named after the help file as it is spelt.
         const QString index = platform::toHostPath(Folder) + QStringLiteral("/.") +
                               (name.endsWith(QLatin1String(".hlp"), Qt::CaseInsensitive)
@@ -101,6 +104,9 @@
             QFAIL("no error");
         } catch (const platform::RuntimeError &error) {
             QCOMPARE(error.number(), platform::vberr::PathNotFound);
+            const QString missing = QStringLiteral("C:\\NO SUCH FOLDER");
+            QVERIFY2(error.detail().startsWith(missing), qPrintable(error.detail()));
+            QVERIFY(!QFileInfo::exists(platform::toHostPath(missing))); // nor is it made
         }
     }
 
@@ -108,7 +114,7 @@
     // by either spelling, through the shell as through the help system.
     void installedHelpFileServesTheProgram() {
         InstallHelpFile(Folder);
-        ZipDeclare.HelpFile = Folder + QStringLiteral("BRANNOWAY.HLP");
+        ZipDeclare.HelpFile = ProgramHelpFile;
         InstallHelpSystem();
         form_runtime::HelpService &help = form_runtime::HelpService::instance();
         QCOMPARE(help.helpFile(), ZipDeclare.HelpFile);
@@ -119,6 +125,74 @@
         QVERIFY(result > 32);
         QVERIFY(help.window() && help.window()->isVisible());
     }
+
+    void installMendsAHelpFileThatDoesNotLoad_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("help file damaged") << "BRANNOWAY.HLP" << false;
+        QTest::newRow("help file missing") << "BRANNOWAY.HLP" << true;
+        QTest::newRow("documentation file damaged") << "BRANNOWAY.QCH" << false;
+        QTest::newRow("documentation file missing") << "BRANNOWAY.QCH" << true;
+    }
+
+    // A help file that cannot be read is told by name; installing it again makes it load.
+    void installMendsAHelpFileThatDoesNotLoad() {
+        QFETCH(QString, name);
+        QFETCH(bool, missing);
+        InstallHelpFile(Folder);
+        const QString path = host(name);
+        QVERIFY(QFile::remove(path));
+        if (!missing)
+            QVERIFY(putContent(path, "a damaged help file"));
+        form_runtime::HelpService &help = form_runtime::HelpService::instance();
+        QVERIFY(!help.load(ProgramHelpFile));
+        QVERIFY2(help.errorText().contains(QLatin1String("BRANNOWAY."), Qt::CaseInsensitive),
+                 qPrintable(help.errorText()));
+
+        help.unload(); // the program installs its help file at the start, with none open
+        InstallHelpFile(Folder);
+        QCOMPARE(contentOf(path), contentOf(QStringLiteral(":/help/") + name));
+        QVERIFY2(help.load(ProgramHelpFile), qPrintable(help.errorText()));
+        QVERIFY(help.errorText().isEmpty());
+        QVERIFY(help.topicUrl(12).isValid());
+    }
+
+    // Each request for a help file that is not there gives one box naming the file.
+    void aMissingHelpFileIsToldInOneBox() {
+        InstallHelpSystem();
+        form_runtime::HelpService &help = form_runtime::HelpService::instance();
+        form_runtime::MsgBoxHook hook;
+        for (int request = 0; request < 3; ++request)
+            hook.answer(vb::vbOK);
+        QVERIFY(!help.showContents(ProgramHelpFile));
+        QCOMPARE(int(hook.boxes().size()), 1);
+        QVERIFY(!help.showIndex(ProgramHelpFile, QString()));
+        QCOMPARE(int(hook.boxes().size()), 2);
+        QVERIFY(!help.showTopic(ProgramHelpFile, 12));
+        QCOMPARE(int(hook.boxes().size()), 3);
+        for (const form_runtime::MsgBoxRecord &box : hook.boxes())
+            QVERIFY2(box.text.contains(QLatin1String("BRANNOWAY.HLP"), Qt::CaseInsensitive),
+                     qPrintable(box.text));
+        // The shell finds no file itself, so the help system has nothing to tell.
+        const long result = platform::ShellExecuteA(0, QString(), QStringLiteral("brannoway.hlp"),
+                                                    QString(), Folder, platform::SW_SHOWNORMAL);
+        QCOMPARE(result, platform::se::FileNotFound);
+        QVERIFY(hook.verifyAllAnswered());
+    }
+
+    // A topic number the help file does not hold gives one box naming the number.
+    void anUnknownTopicIsToldInOneBox() {
+        InstallHelpFile(Folder);
+        form_runtime::HelpService &help = form_runtime::HelpService::instance();
+        QVERIFY2(help.load(ProgramHelpFile), qPrintable(help.errorText()));
+        QVERIFY(help.topicUrl(99999).isEmpty());
+        form_runtime::MsgBoxHook hook;
+        hook.answer(vb::vbOK);
+        QVERIFY(!help.showTopic(ProgramHelpFile, 99999));
+        QCOMPARE(int(hook.boxes().size()), 1);
+        QVERIFY(hook.boxes().first().text.contains(QLatin1String("99999")));
+        QVERIFY(help.topicUrl(12).isValid()); // the topics it holds are still reached
+    }
 };
 
 QTEST_MAIN(TestHelp)
